Several phone panel tests pass even when the step they describe has not happened. The check for opening the phone from code never confirms that a sub-screen was reached or that the phone closed, and it leaves out the search screen. The office is checked only at the end of the back-button walk. The clients behind the contact rows are checked for a one-client roster only. The day label is tried with one day. The two back buttons could be one and the same, and their failures read alike. Tighten these checks, without loosening any, so that a regression fails where it occurs.

The common fault in these tests is that an assertion comes too late or looks at too little, so a step in the middle can do nothing and the test still passes. The clearest case is the part that opens the phone from code. It calls `ShowPanel`, `ShowInterview`, `HidePanel` and `ShowPanel` again, and then compares `Screens()` with "home - -" once. That final value is also what the phone shows if `ShowInterview` has no effect at all.

Suppose `ShowInterview` is broken and leaves the home screen up. Under the present lines the phone goes from home to home, closes and reopens, `Screens()` returns "home - -", and the test passes without having left the home screen. With a comparison directly after the call, the expected value is "- contacts -" and the actual value is "home - -", so the test fails at the right step. A `HidePanel` that hides nothing has its own comparison, against "closed".

The same part covers only the contact list, although `PhoneUIPanel` has `ShowClients` as a public counterpart for the search screen. The claim being tested is that the phone always opens at home, so both sub-screens belong here. I put them in a small table with a pointer to the member function and the screens it should show. Both functions take no arguments and are not overloaded, so the pointers are unambiguous. Each round ends by hiding the phone, so the second round also starts from a closed phone.

The back-button test has a narrower version of the same problem. It asserts that the office is shown once, after both sub-screens have been visited and the phone is back at home. If opening the contact list hid the office and going back restored it, the assertion would still hold. The comment says that the office stays beneath the phone, so the check should run at each stop: at home, on each sub-screen, and at home again after each return.

I write that walk as a loop over the two home buttons, because both visits then have exactly the same checks. The order of clicks stays as it is: Interview, Back, Find clients, Back. `SCOPED_TRACE` takes the button's label, so a failure inside the loop still says which visit it belongs to. The opening click also gets its own comparison with "home - -", which the test does not make before it moves on.

For the contact list, the weakness is in what counts as a correct row. `Contacts()` reads only `clientNameTMP->text`, which is the visible name. The record behind the row is what matters for a tap: `ClientPoolableObjectData::ForClient` builds a click action that passes on the record's client. A row can therefore show one person and act on another. The present lines examine a record only at index 0, with a roster holding `sam` alone, so a mix-up between two rows cannot show.

Take the roster `sam`, `maya`, and assume a fault that gives both rows `sam`'s record but the right names. `Contacts()` gives "Sam Lee" and "Maya Fernandez", which is what a name comparison expects. Reading the clients from the same rows gives `sam` twice, while the test expects `sam` and then `maya`, so the second element differs. With the present roster of one client there is no second element, and the fault passes.

To make that comparison, the fixture needs the rows themselves and not just their names. I move the walk over the children into a helper, `Rows()`, and let `Contacts()` and a new `ContactClients()` both use it. Position 1 in one result and position 1 in the other then come from the same row. Reading the clients from the pool's active list would also work, but it would assume that the pool's order and the child order agree, and a disagreement between them is something the test should be able to notice.

The helper keeps the existing precondition: inactive children are skipped, and an active child has to carry a `PhoneContactPoolableObject`. In `ContactClients()` a record of another type becomes a null entry. No client in a roster is null, so the vector comparison fails with a readable position instead of the test crashing. The comparison is by `shared_ptr` identity, which is right because the list is meant to share the roster's own records.

I considered tapping a row to prove what a click hands over. A tap in `PhoneInterview` spends the day interviewing the client, so that test would probably depend on the game's day handling, which has to be checked separately from this panel. Comparing the clients in the records pins down the input of the click without starting an interview. I reword the comment about the click so that it says the names and clients are compared row by row.

The comment above the first roster says that it is filled while the phone is closed, yet the names are read only after the phone and the contact list have been opened. If the rows were really filled on opening, the present check would pass. I assert "closed" and the three names before the first click, and then repeat the names after it together with the clients. `UpdateClients` hands the records to the pool straight away, and the row takes its text from the record, so the names should be readable without a frame in between.

The two-client roster comes just after the list has been emptied, so its rows are reused ones that held other records before. That makes it a good moment to compare both names and clients, because a stale record would show up here. The pool's documented order is that a refilled list shows its records in array order, so `sam` followed by `maya` is the correct expectation. The one-client check that follows keeps its setup, and its comment about index 0 stays true.

The day label test writes only day 7 and expects "DAY 7". The test does not say what the template text is, and if it were already "DAY 7", a `SetDay` that does nothing would pass. Writing 7 and then 12 removes that possibility, since one text cannot equal both "DAY 7" and "DAY 12". The comment there also relies on the phone being closed, so I assert that before writing.

Finally, two entries in the button table share the field name "backButton" and the label "Back". If the search screen's reference pointed at the contact list's button, the name and the label would both still match, so I assert that the two pointers differ. The trace prints only `c.field`, which is the same text for both entries, so a failure does not say which screen is wrong. Adding the screen to each entry gives "interview backButton" and "clients backButton", while the name and label comparisons keep their expected values.

@@ -37,13 +37,29 @@
     out += Shown(phone->phoneClients.get()) ? " search" : " -";
     return out;
   }
-  // The names on the rows the contact list shows, top to bottom.
-  Strings Contacts() const {
-    Strings out;
+  // The rows the contact list shows, top to bottom.
+  std::vector<PhoneContactPoolableObject*> Rows() const {
+    std::vector<PhoneContactPoolableObject*> out;
     // Rows waiting in the pool can still be children here, so inactive ones are skipped. An active
     // child must carry a PhoneContactPoolableObject, as the result is used without a null check.
     for (engine::SceneObject* row : phone->phoneInterview->poolableObjectManager->sceneObject()->children())
-      if (row->activeSelf()) out.push_back(row->GetComponent<PhoneContactPoolableObject>()->clientNameTMP->text);
+      if (row->activeSelf()) out.push_back(row->GetComponent<PhoneContactPoolableObject>());
+    return out;
+  }
+  // The names on those rows.
+  Strings Contacts() const {
+    Strings out;
+    for (const PhoneContactPoolableObject* row : Rows()) out.push_back(row->clientNameTMP->text);
+    return out;
+  }
+  // The clients in the records behind those rows, in the same order as Contacts().
+  Clients ContactClients() const {
+    Clients out;
+    for (const PhoneContactPoolableObject* row : Rows()) {
+      // A record of another type becomes null, which equals no client of a roster.
+      auto record = std::dynamic_pointer_cast<ClientPoolableObjectData>(row->data());
+      out.push_back(record ? record->clientInfo : nullptr);
+    }
     return out;
   }
 };
@@ -67,33 +83,55 @@
     EXPECT_EQ(Screens(), "closed");
     EXPECT_TRUE(Shown(office));
   }
-  // Opened from code as well, e.g. after being left on the contact list.
-  phone->ShowPanel();
-  phone->ShowInterview();
-  phone->HidePanel();
-  phone->ShowPanel();
-  EXPECT_EQ(Screens(), "home - -");
+  // Opened from code as well, after being left on either sub-screen. Every step is checked, since
+  // a phone that never left home would also end at home.
+  struct CodeCase {
+    void (PhoneUIPanel::*show)();
+    std::string screens;
+  };
+  for (const CodeCase& c : {CodeCase{&PhoneUIPanel::ShowInterview, "- contacts -"},
+                            CodeCase{&PhoneUIPanel::ShowClients, "- - search"}}) {
+    SCOPED_TRACE("from code: " + c.screens);
+    phone->ShowPanel();
+    EXPECT_EQ(Screens(), "home - -");
+    (phone->*c.show)();
+    EXPECT_EQ(Screens(), c.screens);
+    phone->HidePanel();
+    EXPECT_EQ(Screens(), "closed");
+    phone->ShowPanel();
+    EXPECT_EQ(Screens(), "home - -");
+    phone->HidePanel();
+  }
 }
 
 TEST_F(PhoneUIPanelTest, EachScreensBackButtonLeadsHomeAndTheHomeButtonsLeadOut) {
   Run("click Phone");
-  Run("click Interview");
-  EXPECT_EQ(Screens(), "- contacts -");
-  Run("click Back");
   EXPECT_EQ(Screens(), "home - -");
-  Run("click Find clients");
-  EXPECT_EQ(Screens(), "- - search");
-  Run("click Back");
-  EXPECT_EQ(Screens(), "home - -");
-  EXPECT_TRUE(Shown(office));  // the office stays beneath the phone
+  EXPECT_TRUE(Shown(office));  // the office stays beneath the phone, here and at each stop below
+  struct Case {
+    std::string button, screens;
+  };
+  for (const Case& c : {Case{"Interview", "- contacts -"}, Case{"Find clients", "- - search"}}) {
+    SCOPED_TRACE(c.button);
+    Run("click " + c.button);
+    EXPECT_EQ(Screens(), c.screens);
+    EXPECT_TRUE(Shown(office));
+    Run("click Back");
+    EXPECT_EQ(Screens(), "home - -");
+    EXPECT_TRUE(Shown(office));
+  }
 }
 
 TEST_F(PhoneUIPanelTest, TheContactListShowsOneRowPerClientInRosterOrderThroughItsPool) {
   auto maya = Client("Maya Fernandez"), sam = Client("Sam Lee", Identity::NonBinary), ada = Client("Ada Okafor");
   // Filled while the phone is closed, as the game does at its start.
   phone->UpdateClients({maya, sam, ada});
+  EXPECT_EQ(Screens(), "closed");
+  EXPECT_EQ(Contacts(), (Strings{"Maya Fernandez", "Sam Lee", "Ada Okafor"}));
   Run("click Phone\nclick Interview");
+  EXPECT_EQ(Screens(), "- contacts -");
   EXPECT_EQ(Contacts(), (Strings{"Maya Fernandez", "Sam Lee", "Ada Okafor"}));
+  EXPECT_EQ(ContactClients(), (Clients{maya, sam, ada}));
   auto* pool = phone->phoneInterview->poolableObjectManager.get();
   // Kept to compare by address later: the same pointer after the roster shrinks means the row was
   // reused, not made anew.
@@ -112,7 +150,11 @@
   phone->UpdateClients({});
   EXPECT_EQ(Contacts(), Strings{});
   EXPECT_EQ(pool->GetActiveObjectCount(), 0);
-  // Each row's click hands over the client it shows.
+  // A row's click works from its record, so names and clients are compared row by row. These rows
+  // are reused ones that held other records before.
+  phone->UpdateClients({sam, maya});
+  EXPECT_EQ(Contacts(), (Strings{"Sam Lee", "Maya Fernandez"}));
+  EXPECT_EQ(ContactClients(), (Clients{sam, maya}));
   phone->UpdateClients({sam});
   // One client means index 0 exists. The data is cast dynamically, so another record type gives
   // null and the assertion stops before it is used.
@@ -130,8 +172,12 @@
   Run("click Phone\nclick Interview\nclick Back\nclick Close");
   EXPECT_EQ(phone->dayText->text, before);
   // The phone is closed again by now, so the label has to be written while hidden.
-  phone->SetDay(7);
-  EXPECT_EQ(phone->dayText->text, "DAY 7");
+  EXPECT_EQ(Screens(), "closed");
+  // Two days, since the template text could already equal the label of a single one.
+  for (int day : {7, 12}) {
+    phone->SetDay(day);
+    EXPECT_EQ(phone->dayText->text, "DAY " + std::to_string(day));
+  }
 }
 
 TEST_F(PhoneUIPanelTest, TheSubScreensFindTheirPhoneAndEveryButtonIsNamedAfterItsField) {
@@ -145,17 +191,22 @@
   EXPECT_EQ(phone->officeUIPanel.get(), office);
   EXPECT_EQ(phone->sceneObject()->layer, 20);
 
+  // The two back buttons share their name and label, so the table alone would accept one button
+  // wired to both screens.
+  EXPECT_NE(phone->phoneInterview->backButton.get(), phone->phoneClients->backButton.get());
+
   struct Case {
     engine::Button* button;
-    std::string field, label;
-  };
-  for (const Case& c : {Case{phone->closeButton.get(), "closeButton", "Close"},
-                        Case{phone->phoneHome->scheduleInterviewBtn.get(), "scheduleInterviewBtn", "Interview"},
-                        Case{phone->phoneHome->findClientsBtn.get(), "findClientsBtn", "Find clients"},
-                        Case{phone->phoneInterview->backButton.get(), "backButton", "Back"},
-                        Case{phone->phoneClients->backButton.get(), "backButton", "Back"},
-                        Case{phone->phoneClients->newClientButton.get(), "newClientButton", "Search"}}) {
-    SCOPED_TRACE(c.field);
+    std::string screen, field, label;
+  };
+  for (const Case& c :
+       {Case{phone->closeButton.get(), "phone", "closeButton", "Close"},
+        Case{phone->phoneHome->scheduleInterviewBtn.get(), "home", "scheduleInterviewBtn", "Interview"},
+        Case{phone->phoneHome->findClientsBtn.get(), "home", "findClientsBtn", "Find clients"},
+        Case{phone->phoneInterview->backButton.get(), "interview", "backButton", "Back"},
+        Case{phone->phoneClients->backButton.get(), "clients", "backButton", "Back"},
+        Case{phone->phoneClients->newClientButton.get(), "clients", "newClientButton", "Search"}}) {
+    SCOPED_TRACE(c.screen + " " + c.field);
     // Ends the whole test on a null button, since the next lines dereference it.
     ASSERT_NE(c.button, nullptr);
     EXPECT_EQ(c.button->sceneObject()->name(), c.field);
